When an `Input` cannot be constructed, it can leave a file descriptor open for the rest of the process. This happens when several passes are wanted and the temporary copy cannot be created or filled. The abandoned descriptor is either the input itself or the unlinked temporary copy, whose disk space then stays in use. A comment in the constructor wrongly promises that the destructor closes the copy. A failed construction should leave no descriptor of its own open. Messages, exit statuses and the behaviour of inputs that open successfully should stay as they are.

The `Input` constructor stores the input's descriptor in the member `fd_` as soon as it has it, and relies on `~Input` to close whatever is there. That works once the object exists. It does not work while the constructor is still running, because C++ never runs the destructor of an object whose constructor throws. Members that are class objects are destroyed in that case, but `fd_` is a plain `int`, so nothing closes it.

Two explicit failures run into this. The first is the branch for `spool < 0`: the input is already open in `fd_`, the temporary file cannot be made, and `Fail` throws. The second comes after `CopyAll`: the input has been closed, `fd_` has been given the spool, and then either a read error or a write error throws. The comment there says that `fd_` takes the spool even when the copy failed, so that the destructor closes it. The assignment does happen, but the conclusion is wrong.

A third path is less obvious. `CopyAll` may itself throw if memory for its buffer runs out. At that moment the input and the spool are both open, so both would be lost. Adding a `close` before each `Fail` would miss this path, and so would any failing step that someone adds later.

In practice the damage is usually small, because a command-line tool tends to exit soon after such a failure. It still matters wherever the failure is caught and the process goes on, which is probably the case in tests that run in-process. An unlinked temporary file gives its blocks back only when its last descriptor closes, so a large partial copy keeps filling the disk. If the input is a named FIFO, the leaked reading end also keeps the writer from noticing that nobody reads any more.

A concrete case is standard input redirected from a directory, with `several_passes` true and descriptors from 3 upwards free. `fcntl` returns 3, `fstat` says it is not a regular file, and the spool is opened as 4. Reading a directory fails with `EISDIR`, so `err` is negative. The present lines close 3, set `fd_` to 4 and throw, and 4 stays open. With the new lines, the local owners of 3 and 4 both go out of scope during unwinding, so neither stays open. The reason given is the text for `EISDIR` both times.

The other case is a pipe on standard input with `TMPDIR` set to a folder that does not exist. The duplicate is 3 again, both `open` and `mkstemp` fail with `ENOENT`, and the constructor reports that it cannot make a temporary copy. Today 3 is left behind, because it sits in `fd_` and no destructor runs. Afterwards 3 is closed as the exception leaves the constructor, and the message is the same.

The remedy I prefer is a small owning class, `Descriptor`, in the unnamed namespace. The constructor keeps the input and the spool in local `Descriptor` objects and passes a number to `fd_` only when nothing further can throw. From then on `~Input` is responsible, exactly as before. Ownership is always in one place, so neither a leak nor a double close can arise between the two.

I considered a delegating constructor, since an object counts as constructed once the delegated constructor finishes and its destructor then does run. That needs another constructor declared in the class, and turning `fd_` into an owning member changes the class declaration too. A `try` block around the whole body would stay local, but it would have to know which of the two descriptors is live at each point. Local owners express that without any bookkeeping.

`errno` needs care. Several messages are built from `errno` right after a failed call, and `close` may overwrite it. `Descriptor::Reset` therefore saves `errno` and restores it around the close. That also makes `in.Reset(::fcntl(...))` safe: the argument is evaluated first, so the value being preserved is the one the failed `fcntl` has just set.

`UnlinkedTemporary` should return a `Descriptor` as well, so that a new temporary file has an owner from the start. Its two attempts and their order stay the same: `O_TMPFILE` first, then `mkstemp` followed by `unlink`. Failure is now a result that is not open, instead of -1, with `errno` still set, and its comment has to say so. The type is movable but not copyable, because declaring the move constructor suppresses the copy operations.

`UnlinkedTemporaryFile` is the other user of that function and has to follow. It already closes the descriptor correctly when `fdopen` fails, so its behaviour does not change. The owner does the closing, and `Release` is called once the stream exists, because `fclose` will close the descriptor from then on. Forgetting that call would close the file underneath the returned stream. I keep the saved `errno`, since building the exception may allocate.

The successful paths need the same attention, because a local owner closes what it still holds on every return. Standard input from a seekable regular file must release its duplicate into `fd_` before returning, and so must the single-pass case. A regular file opened by name is the opposite: that open only proves the file can be opened, so letting the local owner close it on return is exactly what is wanted, with `fd_` left at -1 and `reopen_` true. For a completed copy, `fd_` receives the spool and `start_` becomes 0, as now, and the original input closes when the constructor ends.

Public declarations stay as they are, so callers such as the configuration reader, which builds an `Input` for one pass and calls `ReadAll`, compile and behave as before. `std::exchange` comes from `<utility>`, which I include directly; it also covers the `std::move` already used in the constructor.

A test should count the entries in `/proc/self/fd` before and after a failing construction and expect the same number. The directory on standard input covers the failed copy, and the unusable `TMPDIR` covers the missing temporary file, both with `several_passes` true. Each should also check the exception's text, so that the `errno` handling is pinned down. For the successful side, a pipe read in two passes should give the same bytes twice, and a stream from `UnlinkedTemporaryFile` should accept a write and read it back, which would catch a missing `Release`.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/byte_source.h"
@@ -29,6 +30,32 @@
 namespace tervalis::cli {
 namespace {
 
+// Owns a descriptor and closes it unless Release has handed it on. The Input constructor depends on
+// it: when a constructor throws, the destructor of its object never runs, so a bare descriptor kept
+// in a member would stay open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller owns it from here.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor it holds, if any, and takes fd instead. errno survives the close, so a
+  // caller can still report the failure that came before it.
+  void Reset(int fd = -1) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
 [[noreturn]] void FailErrno(std::string_view path, StatusCode code, int err) {
@@ -37,15 +64,15 @@
 
 // Tries O_TMPFILE first, which creates a file with no name. Where that is refused, it falls back
 // to mkstemp and unlinks the name at once, so the file still vanishes with its last descriptor. An
-// empty TMPDIR counts as unset. Returns -1 with errno set when both ways fail.
-int UnlinkedTemporary() {
+// empty TMPDIR counts as unset. When both ways fail, the result is not open and errno is set.
+Descriptor UnlinkedTemporary() {
   const char* folder = std::getenv("TMPDIR");
   std::string dir = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.IsOpen()) return fd;
   std::string name = dir + "/tervalis-cli-XXXXXX";
-  const int named = ::mkstemp(name.data());
-  if (named >= 0) ::unlink(name.c_str());
+  Descriptor named(::mkstemp(name.data()));
+  if (named.IsOpen()) ::unlink(name.c_str());
   return named;
 }
 
@@ -123,15 +150,16 @@
 }
 
 std::FILE* UnlinkedTemporaryFile() {
-  const int fd = UnlinkedTemporary();
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
+  Descriptor fd = UnlinkedTemporary();
+  std::FILE* file = fd.IsOpen() ? ::fdopen(fd.Get(), "w+b") : nullptr;
   if (file == nullptr) {
-    // errno is saved before close can change it, so the message reports the failure of fdopen or
-    // of the temporary file.
+    // errno is saved before building the exception can change it, so the message reports the
+    // failure of fdopen or of the temporary file.
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     throw CliFailure("cannot make a temporary file: " + ErrnoText(err));
   }
+  // From here on fclose closes the descriptor.
+  fd.Release();
   return file;
 }
 
@@ -186,43 +214,47 @@
 }
 
 Input::Input(std::string path, bool several_passes) : path_(std::move(path)) {
+  // The destructor does not run when this constructor throws. So in and spool own what is opened
+  // here, and fd_ takes a descriptor only when nothing after it can throw.
+  Descriptor in;
   if (path_ == "-") {
-    // The duplicate sits at 3 or above, so closing fd_ in the destructor leaves descriptor 0 open.
-    fd_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    if (fd_ < 0) FailErrno(path_, StatusCode::kCannotRead, errno);
+    // The duplicate sits at 3 or above, so closing it leaves descriptor 0 open.
+    in.Reset(::fcntl(0, F_DUPFD_CLOEXEC, 3));
+    if (!in.IsOpen()) FailErrno(path_, StatusCode::kCannotRead, errno);
     // Standard input redirected from a regular file is read again from where it stood.
     struct stat info {};
-    start_ = ::lseek(fd_, 0, SEEK_CUR);
+    start_ = ::lseek(in.Get(), 0, SEEK_CUR);
     // A seekable regular file needs no copy: each pass seeks back to start_.
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && start_ >= 0) return;
+    if (::fstat(in.Get(), &info) == 0 && S_ISREG(info.st_mode) && start_ >= 0) {
+      fd_ = in.Release();
+      return;
+    }
   } else {
     struct stat info {};
     // stat comes first so that a directory gets its own message instead of a later read error.
     if (::stat(path_.c_str(), &info) != 0) FailErrno(path_, StatusCode::kCannotRead, errno);
     if (S_ISDIR(info.st_mode))
       Fail(path_, Status::Error(StatusCode::kCannotRead, "is a directory"));
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) FailErrno(path_, StatusCode::kCannotRead, errno);
-    // The open only proves that the file can be opened; each pass opens it again by name.
+    in.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) FailErrno(path_, StatusCode::kCannotRead, errno);
+    // The open only proves that the file can be opened; each pass opens it again by name, and in
+    // closes this descriptor on return.
     if (S_ISREG(info.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
       reopen_ = true;
       return;
     }
   }
   // With one pass, fd_ is read directly and start_ stays as lseek left it: -1 for a pipe.
-  if (!several_passes) return;
-  const int spool = UnlinkedTemporary();
-  if (spool < 0) {
+  if (!several_passes) {
+    fd_ = in.Release();
+    return;
+  }
+  Descriptor spool = UnlinkedTemporary();
+  if (!spool.IsOpen()) {
     Fail(path_, Status::Error(StatusCode::kCannotRead,
                               "cannot make a temporary copy: " + ErrnoText(errno)));
   }
-  const int err = CopyAll(fd_, spool);
-  ::close(fd_);
-  // fd_ takes the spool even when the copy failed, so the destructor closes it.
-  fd_ = spool;
-  start_ = 0;
+  const int err = CopyAll(in.Get(), spool.Get());
   // A negative result means the read failed and is reported as a plain read error; a positive one
   // means writing the copy failed.
   if (err < 0) FailErrno(path_, StatusCode::kCannotRead, -err);
@@ -230,6 +262,9 @@
     Fail(path_,
          Status::Error(StatusCode::kCannotRead, "cannot make a temporary copy: " + ErrnoText(err)));
   }
+  // The copy is complete: the passes read it from its start, and in closes the original.
+  fd_ = spool.Release();
+  start_ = 0;
 }
 
 Input::~Input() {
